Moving a creature onto the loaded battle map by adding its mark relies on things that are not guaranteed. If the being table does not stand on that creature after the switch, the new map is written into another creature's record. The move also runs other program code, so the creature can end up with two marks, or with a mark showing values from before the move. Wanted: the map goes only into the requested creature's record, otherwise no mark is given. A moved creature gets one mark, made from its record after the move, and the caller receives a mark the set still holds, or none if the creature is gone.

FindOrAddCreature does three jobs in one body. It looks for an existing mark with the record ID, it reads the creature's row with a query, and, if the row names another map and moveToMap is set, it moves the creature before it makes the mark. The first two jobs are sound. The move is the weak part, because the code after it assumes that nothing else happened while it ran.

The first problem is the write of ID_Map. The present code calls SetCurrentCreature when the creature is not current and returns nullptr only if that call gives false. The declaration of SetCurrentCreature in TdmDb says that it makes the creature current through the configuration record and that its result is true, so that test can hardly ever catch anything. After it, ID_Map is set on whatever row tabBeing stands on, and no line compares that row's ID with creatureId.

Take creature 7, whose row names map 2, and a call with moveToMap true and mapId 5. Suppose tabBeing still stands on creature 9 after the switch. Under the present lines creature 9's ID_Map becomes 5, creature 7 stays on map 2 in the database, and a mark for creature 7 is made anyway. So one record is wrong and the map shows a creature that does not belong there. An empty table is no better, because the data set's own documentation says that Edit on an empty data set inserts.

Under the new lines the same call reads the ID field of tabBeing after the switch, finds 9 instead of 7 and returns nullptr before anything is written to ID_Map. If the table is open but empty, the ID field is null and reads as 0. That can never equal creatureId, since IDs of 0 and below are turned away earlier. I compare the table's own ID field rather than asking CurrentCreatureId a second time, because the table's row is the one about to be written.

The second problem is re-entrance. Switching the current creature, posting its row and running the UpdateCreatureList command all leave this class. BattleMap itself calls FindOrAddCreature for the current creature with moveToMap false, probably when it follows a change of the current creature. Once ID_Map has been posted, such a nested call finds the creature on the loaded map and makes a mark for it. The outer call then resumes and constructs its own mark without looking at Marks again.

With creature 7 and map 5 once more, but with tabBeing on the right row this time, a nested call of that kind leaves two marks with RecordID 7 under the present lines. They stand on the same spot, and a search by record ID finds only the first, so dragging or clearing one can leave the other behind. With the new lines the outer call searches Marks after the move, finds the mark that the nested call made and uses it. If no nested call takes place, the search finds nothing and exactly one mark is constructed, as today.

The third problem is smaller and has the same cause. Name, loc_x, loc_y and the colour are read before the move. If the being table holds unsaved changes to this creature, or its post handlers touch the row, the mark is built from values that the database no longer has. Reading the row again after the move costs one short query, and only on the path that has just written a record. If the second read finds no row, the creature is gone and the result is nullptr, the same answer that the first read gives for an unknown ID.

I considered a flag that blocks nested calls while a move is under way. It would need a member in the class or a file-level variable, and a nested caller would get nullptr for a creature that really is on the map. Looking again after the move is simpler and lets the nested call do its work. Making the mark before the move is not a good alternative either, because a failed move would then have to take the mark back.

The structure follows from this. The row has to be read at two points, so the query moves into a helper that returns an optional struct with the name, the position, the map and the colour. The move becomes a helper that returns false when it cannot write to the right creature. The search by record ID becomes a helper as well, since it is now needed at more than one point. All of them fit in the anonymous namespace, so the class declaration stays as it is and callers compile unchanged.

The last step has a similar exposure. PutCreatureOnCurrentMap runs after the mark exists and goes through the manager, so it could lead to the marks being cleared and rebuilt. Whether it does so today still has to be checked. The present code would return its old pointer even then. The new return keeps the mark if Marks still contains it and otherwise gives the one now listed under the record ID, which costs only a walk over a short list.

Several things must not shift. Any mark with the record ID is still returned before the database is read, whether it belongs to a creature or a location. A creature on another map still gets nothing without moveToMap. The switch is still skipped when the creature is already current, and the creature list is still rebuilt only after the block that writes ID_Map has ended. PutCreatureOnCurrentMap still runs only when the creature is the current one, and it also runs when the mark came from a nested call, because the outer call reaches it today as well.

I deliberately do not check that the second read gives mapId as the creature's map. If DbEnsureEditable leaves a table that was already being edited unposted, which still has to be checked, the database would name the old map at that moment. Today's callers receive a mark in that case, and refusing one would break a move that otherwise works. The ID comparison already covers the harmful case.

One limit is worth stating. When the table turns out to stand on the wrong row, the switch of the current creature may already have taken effect, and I do not undo it. Restoring the earlier creature would run the same handlers again and could fail in the same way. Leaving the records untouched and giving no mark is the safe result, and callers already have to deal with nullptr from this function.

Tests should pin down the move with a real being table. One case moves a creature from another map and expects its ID_Map to be the loaded map, exactly one mark with its RecordID, and a returned pointer that Marks contains. A second keeps the table on another creature and expects nullptr and an unchanged ID_Map in that other record. A third has a handler make the mark while the creature list is rebuilt and expects Marks to hold it once. A fourth changes the name during the post and expects the mark to be built from the new one.

@@ -3,8 +3,9 @@
  * series and the halo's points before any mark exists. After that, marks add and remove their own
  * points and list themselves in Marks, so the mark list and the chart stay in step through the
  * MapObject constructor and destructor. FindOrAddCreature reads a creature by ID from the
- * database, may move it onto the loaded map, and makes its mark. The static helpers give creature
- * colours and labels.
+ * database, may move it onto the loaded map, and makes its mark. A move runs code outside this
+ * file, so the marks and the creature's row are looked at again after it. The static helpers give
+ * creature colours and labels.
  */
 #include "qordesk/encounters/MapObjectSet.h"
 
@@ -18,11 +19,76 @@
 #include "qordesk/encounters/BattleMapChart.h"
 #include "qordesk/encounters/MapObject.h"
 
+#include <optional>
+
 namespace {
 bool isDigit(QChar c)
 {
     // Only ASCII 0 to 9 count as digits, so digits from other scripts stay part of the name.
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// What a creature's mark is made from, and the map the creature stands on.
+struct CreatureRow
+{
+    QString Name;
+    double X = 0;
+    double Y = 0;
+    int MapId = 0;
+    int Colour = MapObjectSet::Silver;
+};
+
+// The first mark with this record ID, of either kind.
+MapObject *markOfRecord(const QList<MapObject *> &marks, int recordId)
+{
+    for (MapObject *mark : marks)
+        if (mark->RecordID == recordId)
+            return mark;
+    return nullptr;
+}
+
+// The creature is read by its ID, so an ID that names no creature (a location's) never gives the row
+// of whichever creature is current.
+std::optional<CreatureRow> readCreature(int creatureId)
+{
+    TQuery query;
+    query.SetDatabase(dmDb->db);
+    query.SetSQL(QStringLiteral("select Name, loc_x, loc_y, Id_map, Activ, PlayerEncounter from being where ID = :id"));
+    query.ParamByName(QStringLiteral("id")).SetAsInteger(creatureId);
+    query.Open();
+    if (query.Eof())
+        return std::nullopt;
+    CreatureRow row;
+    row.Name = query.FieldByName(QStringLiteral("Name"))->AsString();
+    row.X = query.FieldByName(QStringLiteral("loc_x"))->AsFloat();
+    row.Y = query.FieldByName(QStringLiteral("loc_y"))->AsFloat();
+    row.MapId = query.FieldByName(QStringLiteral("Id_map"))->AsInteger();
+    row.Colour = MapObjectSet::CreatureColour(query);
+    query.Close();
+    return row;
+}
+
+// Makes the creature current and writes its ID_Map through the being table. False, with no map
+// written, when the table does not come to stand on the creature.
+bool moveCreatureToMap(int creatureId, int mapId)
+{
+    if (!dmDb->tabBeing)
+        return false;
+    // The switch is skipped when the creature is already current.
+    if (dmDb->Creatures().CurrentCreatureId() != creatureId && !dmDb->SetCurrentCreature(creatureId))
+        return false;
+    // A switch that reports success does not prove where the table stands, and the write below goes
+    // to its current row. An empty table reads as ID 0.
+    if (dmDb->tabBeing->FieldByName(QStringLiteral("ID"))->AsInteger() != creatureId)
+        return false;
+    {
+        DbEnsureEditable editable(dmDb->tabBeing);
+        dmDb->tabBeing->FieldByName(QStringLiteral("ID_Map"))->SetAsInteger(mapId);
+    }
+    // Posted first, so the rebuilt list sees the creature on this map.
+    if (manager)
+        manager->ExecuteCommand(QStringLiteral("UpdateCreatureList"));
+    return true;
 }
 } // namespace
 
@@ -83,49 +149,35 @@
 {
     // Any mark with this record ID is returned, a location's included, before the database is
     // read.
-    for (MapObject *mark : std::as_const(Marks))
-        if (mark->RecordID == creatureId)
-            return mark;
+    if (MapObject *known = markOfRecord(Marks, creatureId))
+        return known;
     if (creatureId <= 0 || !dmDb || !dmDb->db)
         return nullptr;
-    // The creature is read by its ID, so an ID that names no creature (a location's) never gives the mark
-    // of whichever creature is current.
-    TQuery query;
-    query.SetDatabase(dmDb->db);
-    query.SetSQL(QStringLiteral("select Name, loc_x, loc_y, Id_map, Activ, PlayerEncounter from being where ID = :id"));
-    query.ParamByName(QStringLiteral("id")).SetAsInteger(creatureId);
-    query.Open();
-    if (query.Eof())
+    std::optional<CreatureRow> creature = readCreature(creatureId);
+    if (!creature)
         return nullptr;
-    const QString name = query.FieldByName(QStringLiteral("Name"))->AsString();
-    const double x = query.FieldByName(QStringLiteral("loc_x"))->AsFloat();
-    const double y = query.FieldByName(QStringLiteral("loc_y"))->AsFloat();
-    const int creatureMap = query.FieldByName(QStringLiteral("Id_map"))->AsInteger();
-    const int colour = CreatureColour(query);
-    query.Close();
-    // A creature on another map gets no mark without moveToMap. Otherwise it is made current and
-    // its ID_Map is written through the being table.
-    if (creatureMap != mapId) {
-        if (!moveToMap || !dmDb->tabBeing)
+    MapObject *mark = nullptr;
+    // A creature on another map gets no mark without moveToMap, nor when the move fails.
+    if (creature->MapId != mapId) {
+        if (!moveToMap || !moveCreatureToMap(creatureId, mapId))
             return nullptr;
-        // The switch is skipped when the creature is already current; a failed switch gives no
-        // mark.
-        if (dmDb->Creatures().CurrentCreatureId() != creatureId && !dmDb->SetCurrentCreature(creatureId))
-            return nullptr;
-        {
-            DbEnsureEditable editable(dmDb->tabBeing);
-            dmDb->tabBeing->FieldByName(QStringLiteral("ID_Map"))->SetAsInteger(mapId);
+        // The move runs code outside this set, which may have made the mark already. If not, the row
+        // is read again, because more than its map may have changed.
+        mark = markOfRecord(Marks, creatureId);
+        if (!mark) {
+            creature = readCreature(creatureId);
+            if (!creature)
+                return nullptr;
         }
-        // Posted first, so the rebuilt list sees the creature on this map.
-        if (manager)
-            manager->ExecuteCommand(QStringLiteral("UpdateCreatureList"));
-    }
-    auto *mark = new MapObject(*this, creatureId, CreatureLabel(name, shortNames), colour,
-        MapObject::KindCreature, x, y, MapObject::MarkRadius);
-    // This runs only when the new mark's creature is the current one.
+    }
+    if (!mark)
+        mark = new MapObject(*this, creatureId, CreatureLabel(creature->Name, shortNames), creature->Colour,
+            MapObject::KindCreature, creature->X, creature->Y, MapObject::MarkRadius);
+    // This runs only when the mark's creature is the current one.
     if (manager && dmDb->Creatures().CurrentCreatureId() == creatureId)
         manager->PutCreatureOnCurrentMap();
-    return mark;
+    // That call leaves this set too, so a mark replaced meanwhile is not handed out.
+    return Marks.contains(mark) ? mark : markOfRecord(Marks, creatureId);
 }
 
 int MapObjectSet::CreatureColour(TDataSet &creature)
